When the program under test crashes, hangs or never starts, the command line tests say too little. A crash and a failed start both show up as status -1, and a run that never ends blocks the whole suite. The check that nothing is written even passes when all of its runs crash. A failed check should tell how a run ended: by its own exit, by which signal, past a time limit, or not started at all. A hanging run must be stopped after a generous limit, and a run that did not exit by itself must fail its test.

The command line tests depend on what `Process::Wait` reports, and today it reports very little. `Outcome` has a single `status`, which starts at -1 and is replaced only when `waitpid` returns the child and `WIFEXITED` holds. A failed `posix_spawn`, a failed `waitpid` and a death by signal therefore all leave the same -1, and neither the error number nor the signal number is kept.

The second weakness is that `Wait` calls `waitpid` with no options, so it blocks until the child ends. If a regression makes the program wait for something that never comes, the test binary waits with it. The worksheet test is the most exposed: it sends SIGTERM and then waits, so a program that answers the signal with a question on an offscreen display would never return. The destructor would kill such a child, but it is never reached.

The third weakness is in `NothingIsWrittenAnywhere`. It calls `Start` six times, discards each `Outcome`, and compares two snapshots of the folder. A program that crashes as soon as it starts also writes nothing, so the comparison holds and the test passes without having tested anything.

Take a program that dies of SIGSEGV on `--code mop`. Under the present lines `Wait` returns status -1, most likely with an empty `err`, and the test that discards the result passes. Under the new lines the outcome has the ending `kSignalled` and signal 11. `Start` then fails with a message that names the arguments, the signal with its description, and whatever standard error held.

I want the ending to be an explicit value, so `Outcome` gets an `Ending` with four cases: the run failed to start or to be waited for, it exited, it was signalled, or it timed out. I considered encoding signals in `status`, as shells do with 128 plus the number, but a program may exit with such a status itself. The existing checks compare `status` with 0, 1, 2 and 3, so I keep its meaning: it is the exit status, and -1 in every other case.

For the time limit I poll `waitpid` with `WNOHANG` every five milliseconds. An alarm signal would be process-wide state inside a test binary, and a helper thread would need its own synchronisation. Polling costs at most a few milliseconds per run, which is small next to starting a process. Output goes to files rather than pipes, so a child cannot block on a full pipe while nobody reads.

The limit is two minutes. It is meant only to catch hangs, not to judge speed, and the suite probably also runs on slow machines and in instrumented builds. One of the runs searches a number of thousands of digits, so a tight limit would risk false failures. When the limit passes, the child gets SIGKILL and is waited for without `WNOHANG`, so no process is left behind. I report this as `kTimedOut` and not as a signal, because the signal came from the harness.

The polling loop is useful on its own, so it becomes `RunsFor`, which returns true when the child is still running after the given time and false as soon as it has ended. `Wait` uses it with the limit. The worksheet test can use it in place of its fixed sleep of 6 or 15 seconds. There it also adds a check: the program must still be running when SIGTERM is sent. If the program has died early, the test learns so at once instead of sleeping through the rest of the time.

Because `RunsFor` may be the call that collects the child, process id handling needs care. Once `waitpid` has returned the child, the system may give its id to another process, and a later `Signal` could hit a stranger. I put the collecting in one private function, `Reap`, which stores the wait status and sets `pid_` to -1. `Signal` already acts only on a positive `pid_`, so it then does nothing, and `Wait` can still report the stored status. `Reap` also retries when `waitpid` is interrupted, which the present code would report as an abnormal end.

A failed start needs one more precaution. `posix_spawn` returns its error number directly, so I keep that value instead of only testing it against 0. In this case `Wait` returns before reading the output files. Several runs share one scratch folder, so a start that fails before the child opens its files could otherwise hand back the text of the previous run as if it were its own.

The requirement that a run exits by itself belongs in `Start`, since the fixture's runs with a missing display go through it. I prefer that to adding a line to every test, because a future test that ignores the outcome is then covered too. Two tests build a `Process` themselves. The one under a folder with an accent gets an explicit check of `ending`, and the worksheet test keeps its check for status 0 but prints the whole outcome when that check fails.

In `NothingIsWrittenAnywhere` I also pair each set of arguments with its expected status. `--nope` is an unknown option and must give 2; the other five are valid requests and must give 0. The same kinds of request are probably checked for these statuses elsewhere in the suite, so the values are not new promises. Here they show that each run did its work before the snapshots are compared.

The harness now has logic of its own, so it deserves tests, and `/bin/sh` is enough for them. A script that ends with `exit 7` must give `kExited`, status 7 and both output texts. One that kills itself with SIGKILL must give `kSignalled` and signal 9, with status -1. `exec sleep 600` with a limit of 200 milliseconds must give `kTimedOut`; without the `exec`, the kill could reach only the shell and leave the sleep running. A path that does not exist must give `kFailed` with `ENOENT` and empty texts, although earlier runs wrote into the same scratch folder.

A second test covers `RunsFor`. A sleeping shell must still be running after 100 milliseconds and then end by the SIGTERM that `Signal` sends. A shell that exits with 3 must make `RunsFor` return false, and after a `Signal` that reaches nobody, `Wait` must still report 3. That last case pins down the order of collecting first and reporting later, which the worksheet test depends on when the program ends too early.

@@ -8,12 +8,16 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -53,9 +57,44 @@
     "tree,tri\n"
     "tuba,tub@\n";
 
+// The longest a run may take: far more than any needs, so that only a program
+// that hangs meets it. And how often a run is asked whether it has ended.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+constexpr std::chrono::milliseconds kPollTime{5};
+
+// How a run of a program ended.
+enum class Ending {
+  kFailed,     // it could not be started, or its end could not be learned
+  kExited,     // by itself, with an exit status
+  kSignalled,  // by a signal
+  kTimedOut,   // it was still running at its time limit, and was killed
+};
+
 struct Outcome {
-  int status = -1;  // exit status; -1 when it did not exit normally
+  Ending ending = Ending::kFailed;
+  int status = -1;  // exit status; -1 when it did not exit by itself
+  int signal = 0;   // the signal, when the ending is kSignalled
+  int error = 0;    // the error number, when the ending is kFailed
   std::string out, err;
+
+  // For the message of a failed check: how the run ended and what it said.
+  friend std::ostream& operator<<(std::ostream& stream, const Outcome& run) {
+    switch (run.ending) {
+      case Ending::kFailed:
+        stream << "could not be run: " << ::strerror(run.error);
+        break;
+      case Ending::kExited:
+        stream << "exited with status " << run.status;
+        break;
+      case Ending::kSignalled:
+        stream << "was ended by signal " << run.signal << " (" << ::strsignal(run.signal) << ")";
+        break;
+      case Ending::kTimedOut:
+        stream << "was still running at its time limit";
+        break;
+    }
+    return stream << "; standard error: '" << run.err << "'";
+  }
 };
 
 class Process {
@@ -82,17 +121,47 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argp.data(), envp.data()) != 0) pid_ = -1;
+    error_ = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argp.data(), envp.data());
+    if (error_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
   void Signal(int number) const {
     if (pid_ > 0) ::kill(pid_, number);
   }
-  Outcome Wait() {
+  // Lets the run go on for `time`: true when it is still going then, false as
+  // soon as it has ended.
+  bool RunsFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (pid_ > 0 && !Reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= end) return true;
+      std::this_thread::sleep_for(kPollTime);
+    }
+    return false;
+  }
+  // Waits for the run to end. One still going after `limit` is killed, so that
+  // a program that hangs fails its test instead of holding up all the others.
+  Outcome Wait(std::chrono::milliseconds limit = kRunLimit) {
     Outcome run;
-    int status = 0;
-    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    pid_ = -1;
+    const bool late = RunsFor(limit);
+    if (late) {
+      ::kill(pid_, SIGKILL);
+      Reap(0);
+    }
+    if (!waitStatus_) {
+      // The files may hold what an earlier run in the same folder said.
+      run.error = error_;
+      return run;
+    }
+    const int status = *waitStatus_;
+    if (late) {
+      run.ending = Ending::kTimedOut;
+    } else if (WIFEXITED(status)) {
+      run.ending = Ending::kExited;
+      run.status = WEXITSTATUS(status);
+    } else {
+      run.ending = Ending::kSignalled;
+      run.signal = WTERMSIG(status);
+    }
     if (outPath_ != "/dev/full") run.out = Slurp(outPath_);
     run.err = Slurp(errPath_);
     return run;
@@ -100,7 +169,7 @@
   ~Process() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      Reap(0);
     }
   }
 
@@ -115,9 +184,68 @@
   }
 
  private:
+  // Collects the child once it has ended; false while it runs. Its process id
+  // may then become another's, so it is forgotten here.
+  bool Reap(int options) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return false;
+    if (ended == pid_) {
+      waitStatus_ = status;
+    } else {
+      error_ = errno;
+    }
+    pid_ = -1;
+    return true;
+  }
+
   std::string outPath_, errPath_;
   pid_t pid_ = -1;
+  int error_ = 0;                  // of a failed start or wait
+  std::optional<int> waitStatus_;  // once the child has been collected
 };
+
+// The checks on the program rest on how its runs are said to end, so each way
+// is tried here with a shell.
+TEST(ProcessEnding, EachWayARunEndsIsToldApart) {
+  TempDir scratch;
+  const Outcome exited = Process("/bin/sh", {"-c", "echo said; echo told >&2; exit 7"}, {}, scratch).Wait();
+  EXPECT_EQ(exited.ending, Ending::kExited) << exited;
+  EXPECT_EQ(exited.status, 7);
+  EXPECT_EQ(exited.out, "said\n");
+  EXPECT_EQ(exited.err, "told\n");
+
+  const Outcome killed = Process("/bin/sh", {"-c", "kill -KILL $$"}, {}, scratch).Wait();
+  EXPECT_EQ(killed.ending, Ending::kSignalled) << killed;
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.status, -1);
+
+  const Outcome late =
+      Process("/bin/sh", {"-c", "exec sleep 600"}, {}, scratch).Wait(std::chrono::milliseconds(200));
+  EXPECT_EQ(late.ending, Ending::kTimedOut) << late;
+  EXPECT_EQ(late.status, -1);
+
+  const Outcome missing = Process(scratch.File("missing"), {}, {}, scratch).Wait();
+  EXPECT_EQ(missing.ending, Ending::kFailed) << missing;
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_EQ(missing.out + missing.err, "");
+}
+
+TEST(ProcessEnding, RunsForLeavesARunGoingAndSeesItsEnd) {
+  TempDir scratch;
+  Process lasting("/bin/sh", {"-c", "exec sleep 600"}, {}, scratch);
+  EXPECT_TRUE(lasting.RunsFor(std::chrono::milliseconds(100)));
+  lasting.Signal(SIGTERM);
+  EXPECT_EQ(lasting.Wait().signal, SIGTERM);
+
+  Process brief("/bin/sh", {"-c", "exit 3"}, {}, scratch);
+  EXPECT_FALSE(brief.RunsFor(kRunLimit));
+  brief.Signal(SIGKILL);  // reaches nobody: the run is over
+  EXPECT_EQ(brief.Wait().status, 3);
+}
 
 // Every file under a folder with its bytes and modification time.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
@@ -159,7 +287,12 @@
   }
   Outcome Start(const Args& arguments, bool fullDisk = false) {
     Process process(program_, arguments, Environment(), scratch, fullDisk);
-    return process.Wait();
+    const Outcome run = process.Wait();
+    // Whatever a test expects of the run, it has to end by itself.
+    std::string command = "Tessaloquine";
+    for (const auto& argument : arguments) command += " '" + argument + "'";
+    EXPECT_EQ(run.ending, Ending::kExited) << command << " " << run;
+    return run;
   }
   std::map<std::string, std::string> Environment() const {
     return {{"HOME", root.File("home")}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""},
@@ -434,10 +567,17 @@
 TEST_P(CommandLine, NothingIsWrittenAnywhere) {
   WriteFile(user_ + "words.txt", "#ADD\nmop\n#REMOVE\n#EDIT\n");
   const auto before = Snapshot(root.path());
-  for (const Args& arguments :
-       {Args{"--code", "mop"}, Args{"--words", "91"}, Args{"--best", "914"}, Args{"--journey", "914"}, Args{"--nope"},
-        Args{"--help"}})
-    Start(arguments);
+  // A run that fell over early would write nothing either, so each has to
+  // come to its proper end.
+  for (const auto& [arguments, status] : {std::pair{Args{"--code", "mop"}, 0},
+                                          {Args{"--words", "91"}, 0},
+                                          {Args{"--best", "914"}, 0},
+                                          {Args{"--journey", "914"}, 0},
+                                          {Args{"--nope"}, 2},
+                                          {Args{"--help"}, 0}}) {
+    const Outcome run = Start(arguments);
+    EXPECT_EQ(run.status, status) << arguments.front() << " " << run;
+  }
   EXPECT_EQ(Snapshot(root.path()), before);
 }
 
@@ -478,6 +618,7 @@
   fs::remove(folder + "mapping.txt");  // fatal, and named
   runs.push_back(Process(program, {"--best", "14"}, environment, scratch).Wait());
   for (const Outcome& run : runs) {
+    EXPECT_EQ(run.ending, Ending::kExited) << run;
     EXPECT_TRUE(CleanUtf8(run.err)) << run.err;
     EXPECT_NE(run.err.find(folder), std::string::npos) << run.err;
   }
@@ -518,10 +659,10 @@
   // longer try.
   for (int seconds : {6, 15}) {
     Process process(program_, {worksheet}, environment, scratch);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    EXPECT_TRUE(process.RunsFor(std::chrono::seconds(seconds))) << "The program ended before the signal.";
     process.Signal(SIGTERM);
     const Outcome run = process.Wait();
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run;
     if (fs::exists(config)) break;
   }
   test::ScriptedPlatform quiet;
